The dense matrices in the model dump are hard to read, because their columns do not line up when values have different lengths. A caller who sets a field width on the stream before printOut should get every element of every dense item padded to that width. Today the width does not reach the matrices. The item names should not be padded, and a dump without a width must stay as it is.

A dense item is written as its name, then the matrix through its own operator<<, then an empty line. That operator writes each element in the stream's current format with two blanks after it, so columns drift as soon as the values differ in length. The usual iostream remedy, a field width, has no effect here. A stream applies its width to one insertion and then resets it to 0, so the insertion of item consumes it before any element is written. In a whole dump the width is probably already spent on the first name line, metaNameVect.

The width is still the right way to ask for alignment. printOut takes only the stream, and the precision and number format of the elements already come from that stream, so a width set there needs no new parameter. I take it with os.width(0) before anything is written and pass it to the code for dense items. Setting the width once just before `os << m` would pad only the first element, so with a positive width I write the rows here and set the width again for each element. To leave the long run of dense calls in printOut as it is, I bind the width in a local function that keeps the name writeDense and forwards to the helper, which becomes writeMatrix.

Take a matrix with the rows 1, -1, 0 and 0, 12.5, -1. Today its lines are "1  -1  0  " and "0  12.5  -1  ", whatever width the caller has set. With a width of 8 and the default right adjustment, every element fills eight characters and is followed by two blanks, so the fields start at columns 0, 10 and 20 in both rows. With a width of 20, the twelve characters of metaNameVect are today probably preceded by eight blanks. After the change that name is written without padding, and the width goes to the matrix elements only.

Without a width, the matrix still goes through its own operator<<, so an ordinary dump keeps its text. That matters because dumps may be compared as text. A zero or negative width takes the same path. An element longer than the width is not cut off; it pushes the rest of its row to the right. The matrix printer writes nothing for a matrix that has rows but no columns, so the new loop must not write blank lines for one either. After printOut returns, the stream's width is 0. Fill character and adjustment stay the caller's choice. I end each row with std::endl, because the comment at the top promises a flush after every line end written here.

A test should compare a dump without a width with the present text. It should also check the padded rows of a small matrix with a width of 8, check that the first name line is not padded with a width of 20, and cover a matrix without columns. The comments on the dense form need to mention the second path.

@@ -4,6 +4,9 @@
 // names (one line per name), list (the bracketed list of stlPrint), dense (the
 // matrix printer, then an empty line), sparse (the text dump, then an empty line)
 // and number. Every line end written here is followed by a flush.
+//
+// When the caller has set a field width on the stream, the rows of the dense items
+// are written here instead, with every element padded to that width.
 #include <ostream>
 
 #include "fdbdata/fdbdata.h"
@@ -26,12 +29,27 @@
   stlPrint(os, v);
 }
 
-template <class M>
-void writeDense(std::ostream& os, const char* item, const M& m) {
+// The dense form. width is the field width of each element; without one (0 or less) the matrix
+// printer writes the rows.
+void writeMatrix(std::ostream& os, const char* item, const LaGenMatDouble& m,
+                 std::streamsize width) {
   os << item << std::endl;
-  // This is the same shape as writeSparse; the two differ only in which operator<< the argument
-  // type selects, the matrix printer for M and the text dump for S.
-  os << m << std::endl;
+  if (width <= 0) {
+    os << m << std::endl;
+    return;
+  }
+  // Same layout as the matrix printer: two blanks after each element, and no rows at all for a
+  // matrix without columns.
+  const int rows = m.size(1) == 0 ? 0 : m.size(0);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < m.size(1); ++j) {
+      // The stream resets its width after each number, so it is set again for every element.
+      os.width(width);
+      os << m(i, j) << "  ";
+    }
+    os << std::endl;
+  }
+  os << std::endl;
 }
 
 template <class S>
@@ -54,6 +72,12 @@
 // Nothing is checked: empty vectors and matrices are written as they stand, and only os is
 // changed.
 void MMFdbData::printOut(std::ostream& os) const {
+  // The caller's field width is taken off the stream first; otherwise the first item name would
+  // use it up. It applies to the dense items only.
+  const std::streamsize width = os.width(0);
+  const auto writeDense = [width](std::ostream& out, const char* item, const LaGenMatDouble& m) {
+    writeMatrix(out, item, m, width);
+  };
   writeNames(os, "metaNameVect", _metaNameVect);
   writeNames(os, "metaInputNameVect", _metaInputNameVect);
   writeNames(os, "metaOutputNameVect", _metaOutputNameVect);
